The distance that a shape reports is reliable at its edge but can be badly wrong further away. A flat ellipse understates how far outside points are and overstates the depth along its long axis. Growing one therefore makes it bulge past its own bounding box, and halos take the wrong shape. A ring so wide that its hole closes reports too little depth in the middle, so shrinking it opens a hole. Please make both report true distances everywhere; slight shade changes along ellipse edges are acceptable. Also document where combined shapes give only a lower bound.

Every shape here is a distance closure plus a box, and the sign of the distance is enough only for a plain fill. Grow subtracts d from the closure's value and widens the box by the same d, so it assumes that a value of d really means d pixels from the edge. Where that assumption fails, the grown region and its box stop agreeing. Because Canvas evaluates a shape only inside its box, the disagreement shows as a straight cut.

Ellipse breaks the assumption. It computes k, the scaled radius, and returns (k - 1) divided by the gradient length g / k. That is one linear step towards the edge. It is right on the edge and on the axes outside the ellipse, which is why the example in its comment, with rx = 10, ry = 5 and a point 20 to the right, comes out as exactly 10. Away from the axes it is only an estimate.

Outside, the error has a fixed direction. The function k is convex, so a linear step from an outside point can never overshoot the edge, and the estimate is at most the true distance. The flatter the ellipse, the larger the shortfall. Take rx = 10, ry = 2 and the point 14.5 right and 1 down from the centre. Then k is about 1.534, g is about 0.289, and the present result is about 2.83. The nearest edge point is near (9.99, 0.08), so the true distance is about 4.60.

If that ellipse is grown by 3, the point gets 2.83 - 3, which is negative and therefore inside. The grown box ends 13 to the right of the centre, however, so the bulge is clipped there. With the true distance the same point gets about 1.60 and is outside, as it should be.

Inside, the estimate fails in the other direction. One pixel along the long axis of the same ellipse, k is 0.1 and g is 0.01, so the closure returns -9, although the edge is less than 2 pixels away above and below. The centre itself goes through the fallback and returns -2. The depth therefore jumps from 2 to 9 within one pixel. The new result at that point is about -1.99, which joins smoothly to -2 at the centre.

I considered keeping the estimate and enlarging the box in Grow. That would stop the clipping but keep the bulge, and Grow cannot know how wrong its input is. Replacing the ellipse by a fine polygon would give good distances, but the curve would become facets and every sample would visit every edge. Solving for the nearest edge point fixes the value at its source and leaves the signature of Ellipse and its box alone.

By symmetry the point can be folded into one quadrant and the axes swapped so that the long one lies along x. The nearest point is then (rx² px / (t + c2), ry² py / t), where c2 is rx² - ry² and t is the positive value that puts this point on the ellipse. The ellipse equation falls steadily and is convex for positive t. Newton's method started at or below the root therefore climbs towards it without overshooting, and it needs no bracket as bisection would.

The starting value is the larger of ry * py and rx * px - c2. Each of them makes one of the two squared terms equal to 1, so the sum is at least 1 and the start cannot lie past the root. The loop stops as soon as a step no longer increases t, and a limit of 32 steps bounds the work if rounding keeps producing tiny increases. I do the arithmetic in double because t can be very small next to c2 close to the long axis.

Points exactly on the long axis need their own branch, since ry * py is zero there and the iteration would divide by zero. If rx * px is less than c2, the nearest point lies off the axis and has a closed form. Otherwise it is the tip of the ellipse. A circle has c2 equal to zero, so its centre takes the tip case and reports its full radius as depth. As before, both radii have to be positive, and I state that next to the helper.

The zero contour does not move, because the sign still comes from the ellipse equation. Values just off the edge do change a little where the curve is tight. For rx = 10, ry = 2 and the point (10, 0.5), the present value is about 0.198 and the new one about 0.215. Filled ellipses can therefore differ slightly in edge shade. The scenes fill many ellipses, and at least one of them probably also grows a union that contains one, so a small change in the generated pictures is expected.

Ring has a smaller version of the same fault. Its value is the distance from the centre circle minus half the width, which is right while there is a hole. Once h reaches r, the hole is closed and the shape is a disc of radius r + h, but the formula still measures depth as if an inner edge existed. With r = 4 and width = 12, the centre reports -2 instead of -10. Shrinking by 3 turns that into 1, so a hole appears in a solid disc. Returning Circle(cx, cy, r + h) in that case gives -10, and -7 after shrinking. The nav bar's ring has radius 5.6 and width 2.2, so it keeps the existing formula.

The combinators cannot be made exact in the same way, because they see only two distances and not the geometry behind them. With true inputs, the minimum in Union is exact outside but understates the depth where the inputs overlap. The maximum in Intersect and Subtract is exact inside but can understate the distance outside near a corner where the two edges cross. I leave these formulas as they are and write the limits down beside them, since whoever calls Grow on a combined shape needs to know them.

Those lower bounds do not bring the clipping back. If the maximum of two distances is less than d, each of them is less than d, so the point lies in both grown boxes and hence in the grown overlap. What can happen is that a corner stays square instead of becoming round. Shrinking a union can likewise remove more than d where its parts overlap. The comment on Grow covers both cases.

A test should compare Ellipse with a dense sampling of the edge, for a flat, a tall and a circular pair of radii, at points inside, outside and on both axes. It should pin the two flat-ellipse values above, about 4.60 and -1.99, and the centre value of -2. It should also check that no point outside the box of a grown ellipse has a negative value. For Ring, the centre value of -10 with r = 4 and width = 12 is enough, together with one narrow ring to show that its hole remains.

@@ -1,7 +1,10 @@
 /*
  * Builds shapes as a distance closure plus a bounding box, and combines them. Canvas evaluates a
- * shape only inside that box, so each builder has to give a box that encloses the inside. The
- * combinators capture copies of their inputs' std::function objects, so a result outlives the
+ * shape only inside that box, so each builder has to give a box that encloses the inside. Grow
+ * offsets the distance and the box by the same amount, so each builder also has to give the true
+ * distance away from the edge, not just the right sign. The combinators keep that only in part;
+ * see the comments there. They
+ * capture copies of their inputs' std::function objects, so a result outlives the
  * shapes it was made from. Hash-based value noise for textures sits alongside.
  */
 #include "tools/assetgen/canvas/Shapes.h"
@@ -13,23 +16,59 @@
 
 namespace ag {
 
+namespace {
+
+// Signed distance (negative inside) from (px, py) to the edge of an axis-aligned ellipse around
+// the origin. Both radii must be positive.
+double EllipseDistance(double px, double py, double rx, double ry) {
+    // The ellipse is symmetric, so one quadrant is enough, with the long axis along x.
+    px = std::abs(px);
+    py = std::abs(py);
+    if (rx < ry) {
+        std::swap(rx, ry);
+        std::swap(px, py);
+    }
+    const double c2 = rx * rx - ry * ry;
+    // The nearest edge point; it starts as the tip of the long axis.
+    double qx = rx, qy = 0;
+    if (py > 0) {
+        // The line from the nearest point to (px, py) is normal to the edge, which gives
+        // q = (rx^2 px / (t + c2), ry^2 py / t) for the one t > 0 that puts q on the ellipse,
+        // that is, where u^2 + v^2 = 1 below. The sum falls with t and is convex, and at the
+        // starting value one of its terms is already 1. Newton's method therefore climbs to the
+        // root from below and never passes it.
+        double t = std::max(ry * py, rx * px - c2);
+        for (int i = 0; i < 32; ++i) {
+            const double u = rx * px / (t + c2), v = ry * py / t;
+            const double next = t + (u * u + v * v - 1) / (2 * (u * u / (t + c2) + v * v / t));
+            // No further increase means that t is as close as rounding allows.
+            if (!(next > t)) break;
+            t = next;
+        }
+        qx = rx * rx * px / (t + c2);
+        qy = ry * ry * py / t;
+    } else if (rx * px < c2) {
+        // On the long axis near the centre, the nearest point is off the axis. Further out it is
+        // the tip.
+        const double u = rx * px / c2;
+        qx = rx * u;
+        qy = ry * std::sqrt(1 - u * u);
+    }
+    const double d = std::hypot(px - qx, py - qy);
+    const double nx = px / rx, ny = py / ry;
+    return nx * nx + ny * ny < 1 ? -d : d;
+}
+
+}  // namespace
+
 Shape Circle(float cx, float cy, float r) {
     return {[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; }, {cx - r, cy - r, cx + r, cy + r}};
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
-    // Scaled-circle distance, corrected by the gradient length near the edge.
-    return {[=](float x, float y) {
-                const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-                const float k = std::hypot(dx, dy);
-                const float gx = dx / rx, gy = dy / ry;
-                const float g = std::hypot(gx, gy);
-                // The scaled-circle value k - 1 is divided by its gradient length g / k. For
-                // example rx = 10, ry = 5 and a point 20 to the right give k = 2, g = 0.2, and (2
-                // - 1) * 2 / 0.2 = 10, the exact distance. At the centre g is zero, so the smaller
-                // radius is returned as the depth.
-                return g > 1e-6f ? (k - 1.0f) * k / g : -std::min(rx, ry);
-            },
+    // A scaled-circle estimate would be too small outside a flat ellipse, and Grow would then push
+    // the edge past the box, so the nearest edge point is solved for instead.
+    return {[=](float x, float y) { return static_cast<float>(EllipseDistance(x - cx, y - cy, rx, ry)); },
             {cx - rx, cy - ry, cx + rx, cy + ry}};
 }
 
@@ -110,16 +149,24 @@
 Shape Ring(float cx, float cy, float r, float width) {
     // The distance to the centre circle minus half the width, so the band spans r ± width/2.
     const float h = width / 2;
+    // From h = r on the hole is closed and there is no inner edge left to measure from. The shape
+    // is then a plain disc, whose depth grows all the way to the centre.
+    if (h >= r) return Circle(cx, cy, r + h);
     return {[=](float x, float y) { return std::abs(std::hypot(x - cx, y - cy) - r) - h; },
             {cx - r - h, cy - r - h, cx + r + h, cy + r + h}};
 }
 
 Shape Union(const Shape& a, const Shape& b) {
+    // With true input distances the minimum is exact outside. Inside, where the inputs overlap, it
+    // can understate the depth, because the nearest edge of one input may lie within the other.
     return {[fa = a.sdf, fb = b.sdf](float x, float y) { return std::min(fa(x, y), fb(x, y)); },
             {std::min(a.box.x0, b.box.x0), std::min(a.box.y0, b.box.y0), std::max(a.box.x1, b.box.x1), std::max(a.box.y1, b.box.y1)}};
 }
 
 Shape Intersect(const Shape& a, const Shape& b) {
+    // The reverse of Union: the maximum is exact inside, but outside it is only a lower bound near
+    // a corner where the two edges cross. The same holds for Subtract, which intersects a with the
+    // outside of b.
     return {[fa = a.sdf, fb = b.sdf](float x, float y) { return std::max(fa(x, y), fb(x, y)); },
             {std::max(a.box.x0, b.box.x0), std::max(a.box.y0, b.box.y0), std::min(a.box.x1, b.box.x1), std::min(a.box.y1, b.box.y1)}};
 }
@@ -129,6 +176,10 @@
 }
 
 Shape Grow(const Shape& s, float d) {
+    // The edge moves by exactly d where the input gives a true distance. Where a combined shape
+    // gives only a lower bound, growing keeps a crossing corner square instead of rounding it, and
+    // shrinking can remove more than d where the parts of a union overlap. The result still stays
+    // inside the grown box, because a combined distance below d needs an input distance below d.
     return {[f = s.sdf, d](float x, float y) { return f(x, y) - d; }, {s.box.x0 - d, s.box.y0 - d, s.box.x1 + d, s.box.y1 + d}};
 }
 
